The test app keeps running until its window is closed or its process is killed, so a test run that dies early can leave it on the desktop. Add an optional --quit-after SECONDS argument that makes it exit by itself after that time. Without it, nothing changes.

The options that main reads cover the list length, the title, the application id and the window position, but none of them limits how long the process lives. Once g_application_run is called, main waits for it to return, and nothing in main arranges for that to happen. A test harness probably kills the app when it finishes, but a harness that crashes or is interrupted cannot do so, and the leftover window may then get in the way of the next run.

I want the limit inside the app, as an ordinary option with a value, so that it fits the loop that reads arguments in pairs. A one-shot g_timeout_add_seconds source can call g_application_quit on the application. I prefer that to calling exit from the callback, because g_application_run then returns normally, and main still reaches g_object_unref and returns the status. GApplication's own inactivity timeout does not help, since it only counts while no window holds the application, and here the open window is what has to go away.

With "--quit-after 5", the present chain of strcmp calls matches nothing, so the pair is skipped and the app stays open. With the option in place, quitAfter becomes 5 and the app quits about five seconds after the main loop starts. With "--rows 5" alone, quitAfter stays 0, no timer is created and the app behaves as it does today. Zero, a negative number or text that atoi reads as 0 also means no limit, which is safer than quitting at once. A trailing "--quit-after" without a value is ignored, like any other last option.

The comment at the top of the source lists the arguments, so it has to mention this one too. A test should start the app with a small value and check that it exits with status 0. It should allow some slack, because timers in whole seconds are not exact. A second check should confirm that the app is still running after the same time when the option is absent.

@@ -1,7 +1,8 @@
 /* The test desktop's own app: a small GTK 3 window whose every element the
  * tests know. Its arguments: --rows N for the list (up to 10,000), --name NAME
  * and --id APPLICATION-ID to start a second, distinct app from the same code,
- * --x and --y for where its window goes. */
+ * --x and --y for where its window goes, --quit-after SECONDS to make it exit
+ * by itself, so that a test run that dies early leaves no window behind. */
 #include <gtk/gtk.h>
 #include <gtk/gtk-a11y.h>
 #include <stdlib.h>
@@ -159,8 +160,17 @@
   gtk_widget_show_all(window);
 }
 
+/* Runs once, when the time given with --quit-after is over. Quitting makes g_application_run
+   return, so main still cleans up and passes on the status. */
+static gboolean timeOver(gpointer app) {
+  g_application_quit(G_APPLICATION(app));
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char **argv) {
   const char *id = "app.kelvo.TestApp";
+  /* In seconds; 0 or less means that the app runs until it is closed. */
+  int quitAfter = 0;
   /* Options are read in pairs, and a last option without a value is ignored: with "--rows 5 --x",
      the loop ends at "--x". */
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -169,6 +179,7 @@
     else if (strcmp(argv[i], "--id") == 0) id = argv[i + 1];
     else if (strcmp(argv[i], "--x") == 0) left = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--y") == 0) top = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--quit-after") == 0) quitAfter = atoi(argv[i + 1]);
   }
   if (rows < 0) rows = 0;
   if (rows > maxRows) rows = maxRows;
@@ -179,6 +190,9 @@
   /* GApplication gets only the program name, because it would reject the options already read
      above as unknown. */
   char *none[] = {argv[0], NULL};
+  /* The timer belongs to the default main context, which g_application_run serves, so it can be
+     set before the run starts. */
+  if (quitAfter > 0) g_timeout_add_seconds((guint)quitAfter, timeOver, app);
   int status = g_application_run(G_APPLICATION(app), 1, none);
   g_object_unref(app);
   return status;
